The clock tests check the text in the status line for a single time, 01:02:03, on its first drawing. For other times only the stored hours, minutes and seconds are checked, so a display that is wrong at zero, after ten hours or past a full day would go unnoticed, and so would old digits left under new ones. Please have the tests check the displayed text for each elapsed time they already cover, confirm that it stands still between refreshes and after a reset, and confirm that successive refreshes up to just under ten hours show only the new reading.

RefreshClock does two jobs: it stores a reading in ClockHours, ClockMinutes, ClockSeconds and ClockElapsedSeconds, and it draws that reading in the status line. The tests treat the two jobs very unevenly. The stored reading is checked against a table that runs from 0 ms to seven days and five seconds. The drawn text is read back once, at 3723000 ms, where it has to be "01:02:03".

The single drawn time is a reasonable first choice, because its three parts differ and a swapped piece would show. It still says nothing about the boundaries. All three of its parts have a leading zero, so no two-digit part ever reaches the screen in a check. The wrap after a whole day is also checked only in the variables. The player sees the text and not the variables, so the text deserves the same range of times.

The table is the natural place for this. Each row already names the elapsed milliseconds and the three expected numbers, so I add the expected text as one more field, Shown. A separate table for the display would repeat the same times, and the two could drift apart. I write the text out literally and do not build it from Hours, Minutes and Seconds with TwoDigitText. A test that used TwoDigitText for its expectation would probably share any fault with the drawing code.

I also add three rows. 36000000 ms is ten hours exactly, the first time with a nonzero tens digit in the hours. 45296000 ms is 12:34:56, where all six digits differ and none is a leading zero. 86402000 ms is a day and two seconds, which shows 00:00:02 while ClockElapsedSeconds is 86402. That last pair is the very example the clock's header gives for the difference between the two readings.

Reading the screen in a loop brings a complication. The existing display test establishes that the dark grey bar starts at x = 508, while the text starts at x = 500. The tens digit of the hours therefore stands left of the bar. OutTextXY sets only the pixels of the glyphs and leaves the rest of each character cell as it was, so a new tens digit probably lands on top of the old one when the hours go from 09 to 10 or from 23 to 00.

For the table this means that the rows must not see each other's pixels. The row for 86399999 ms puts a 2 in that first cell and the next row expects a 0 there. I therefore paint the area with colour 4 before every RefreshClock in the table loop, using the same bar from (480, 0) to (620, 40) that the display test paints. Each row then checks one drawing on a clean background. The paint does not touch the stored values, so the existing checks of the numbers keep their meaning.

That painting and the read of eight characters from (500, 16) in colour 15 are now needed in more than one test, so I give each a small helper beside WhilePolling: PaintBehindClock and ShownClock. The coordinates and the remark about the five centred pieces then stand in one place. The display test uses both helpers and keeps its expectation of "01:02:03" as well as the pixel checks that follow it. ShownClock returns a std::string, so I include the string header directly.

Take the row for 86400000 ms. Under the present lines it requires ClockHours, ClockMinutes and ClockSeconds to be 0 and ClockElapsedSeconds to be 86400, and a display reading "24:00:00" would pass. Under the new lines the same row also requires ShownClock to return "00:00:00", so that display fails. The row for 45296000 ms requires 12, 34 and 56 in the variables, 45296 whole seconds, and "12:34:56" on the screen.

The stand-still test has a similar gap. It advances the clock by 20000 ms after a refresh and checks that ClockSeconds is still 5, and later that ResetClock leaves it at 25. The message for the second check says that ResetClock does not redraw, yet no pixel is read to support that. I add the text at all four stages: "00:00:05", "00:00:25", "00:00:25" again after the reset, and "00:00:00" after the final refresh. I also check ClockElapsedSeconds at 5 before the second refresh and at 0 after the last one. I do not assert its value between ResetClock and the next refresh, because the present checks do not settle it.

Repainting before every table row hides one kind of fault, namely a refresh that fails to erase the former text. That needs a test of its own in which refreshes follow each other with no painting in between. In normal play this is the usual case, since the clock is refreshed at the start of every event-handler call on the same screen.

The new test goes through eight refreshes, each given as a step from the one before. From 00:00:08 a step of 3000 ms leads to 00:00:11, which changes a wide digit into a narrow one. If the bar were not drawn again, the last cell would hold the pixels of both 8 and 1, and ReadText would probably not find a 1 there. The present tests have no check that would catch this, because the only drawn text is read after a single refresh.

The other steps cross the carries: 00:09:59 to 00:10:00 and 00:59:59 to 01:00:00, and the last one reaches 09:59:58. I stop short of ten hours on purpose, because the tens digit of the hours lies outside the bar and a change there would meet the overlap described above. Whether that overlap is acceptable is a question for the drawing code and not one to settle in a test, so a comment states why these steps keep that digit at 0. The table still covers two-digit hours, on a clean background.

Finally, a scripted check proves nothing if it never runs. The new test follows the table test in this: it counts its checks, compares the count with the number of rows, and expects the script to have run out. No existing expectation is dropped or loosened, and all the times stay far below the range of an int, so the scripted clock is not put under any new strain.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <string>
 
 #include "menu/tables.h"
 #include "platform/console.h"
@@ -41,23 +42,38 @@
   });
 }
 
+// Covers the clock's place and some pixels around it with colour 4, so that a text drawn next
+// stands alone.
+void PaintBehindClock() {
+  SetFillPattern(SolidPattern, 4);
+  Bar(480, 0, 620, 40);
+}
+
+// The text of the clock as the screen shows it: centred on 508, 520, 532, 544 and 556, its five
+// pieces read as one text from x = 500.
+std::string ShownClock() { return ReadText(500, 16, 8, 15); }
+
 TEST_F(ClockTest, ReadsElapsedTimeLikeATimeOfDayAndKeepsItsWholeSeconds) {
   const struct {
     std::uint64_t Milliseconds;
     std::uint16_t Hours, Minutes, Seconds;
+    const char* Shown;
   } Cases[] = {
-      {0, 0, 0, 0},
-      {999, 0, 0, 0},
-      {1000, 0, 0, 1},
-      {59999, 0, 0, 59},
-      {60000, 0, 1, 0},
-      {3599999, 0, 59, 59},
-      {3600000, 1, 0, 0},
-      {3723000, 1, 2, 3},
-      {86399999, 23, 59, 59},
-      {86400000, 0, 0, 0},  // a whole day is not shown
-      {90061000, 1, 1, 1},  // one day, one hour, one minute and one second
-      {7 * 86400000ULL + 5000, 0, 0, 5},
+      {0, 0, 0, 0, "00:00:00"},
+      {999, 0, 0, 0, "00:00:00"},
+      {1000, 0, 0, 1, "00:00:01"},
+      {59999, 0, 0, 59, "00:00:59"},
+      {60000, 0, 1, 0, "00:01:00"},
+      {3599999, 0, 59, 59, "00:59:59"},
+      {3600000, 1, 0, 0, "01:00:00"},
+      {3723000, 1, 2, 3, "01:02:03"},
+      {36000000, 10, 0, 0, "10:00:00"},
+      {45296000, 12, 34, 56, "12:34:56"},
+      {86399999, 23, 59, 59, "23:59:59"},
+      {86400000, 0, 0, 0, "00:00:00"},  // a whole day is not shown
+      {86402000, 0, 0, 2, "00:00:02"},
+      {90061000, 1, 1, 1, "01:01:01"},  // one day, one hour, one minute and one second
+      {7 * 86400000ULL + 5000, 0, 0, 5, "00:00:05"},
   };
   HeadlessHost Script;
   int Checked = 0;
@@ -66,12 +82,14 @@
       SCOPED_TRACE(Case.Milliseconds);
       ClockHours = ClockMinutes = ClockSeconds = 99;
       ClockElapsedSeconds = 99999999;
+      PaintBehindClock();
       RefreshClock();
       EXPECT_EQ(ClockHours, Case.Hours);
       EXPECT_EQ(ClockMinutes, Case.Minutes);
       EXPECT_EQ(ClockSeconds, Case.Seconds);
       // The whole seconds keep the days the display drops.
       EXPECT_EQ(ClockElapsedSeconds, Case.Milliseconds / 1000);
+      EXPECT_EQ(ShownClock(), Case.Shown);
       ++Checked;
     });
   }
@@ -84,12 +102,18 @@
   bool Checked = false;
   Script.Advance(5000).Then([] { RefreshClock(); }).Advance(20000).Then([&] {
     EXPECT_EQ(ClockSeconds, 5) << "nothing but RefreshClock reads the clock";
+    EXPECT_EQ(ClockElapsedSeconds, 5U);
+    EXPECT_EQ(ShownClock(), "00:00:05");
     RefreshClock();
     EXPECT_EQ(ClockSeconds, 25);
+    EXPECT_EQ(ShownClock(), "00:00:25");
     ResetClock();
     EXPECT_EQ(ClockSeconds, 25) << "ResetClock does not redraw or read";
+    EXPECT_EQ(ShownClock(), "00:00:25");
     RefreshClock();
     EXPECT_EQ(ClockSeconds, 0);
+    EXPECT_EQ(ClockElapsedSeconds, 0U);
+    EXPECT_EQ(ShownClock(), "00:00:00");
     Checked = true;
   });
   WhilePolling(Script);
@@ -101,11 +125,9 @@
   bool Checked = false;
   Script.Advance(3723000).Then([&] {
     SchemeColour = 13;
-    SetFillPattern(SolidPattern, 4);
-    Bar(480, 0, 620, 40);
+    PaintBehindClock();
     RefreshClock();
-    // Centred on 508, 520, 532, 544 and 556, the pieces read as one text from x = 500.
-    EXPECT_EQ(ReadText(500, 16, 8, 15), "01:02:03");
+    EXPECT_EQ(ShownClock(), "01:02:03");
     EXPECT_EQ(PixelAt(508, 0), 8);
     EXPECT_EQ(PixelAt(600, 30), 8);
     EXPECT_EQ(PixelAt(507, 5), 4) << "the bar starts at x = 508";
@@ -121,4 +143,28 @@
   EXPECT_TRUE(Checked);
 }
 
+TEST_F(ClockTest, SuccessiveRefreshesShowOnlyTheNewReading) {
+  // Nothing is painted between the refreshes: the clock's own bar has to cover the former text.
+  // The tens of the hours stand left of that bar, so they stay 0 in these steps.
+  const struct {
+    std::uint64_t Step;  // milliseconds since the refresh before
+    const char* Shown;
+  } Cases[] = {
+      {0, "00:00:00"},       {8000, "00:00:08"}, {3000, "00:00:11"},
+      {588000, "00:09:59"},  {1000, "00:10:00"}, {2999000, "00:59:59"},
+      {1000, "01:00:00"},    {32398000, "09:59:58"},
+  };
+  HeadlessHost Script;
+  int Checked = 0;
+  for (const auto& Case : Cases) {
+    Script.Advance(Case.Step).Then([&Case, &Checked] {
+      RefreshClock();
+      EXPECT_EQ(ShownClock(), Case.Shown);
+      ++Checked;
+    });
+  }
+  EXPECT_TRUE(WhilePolling(Script).ScriptRanOut);
+  EXPECT_EQ(Checked, static_cast<int>(std::size(Cases)));
+}
+
 }  // namespace
